The station fixture cleans up only part of what a test leaves behind. An event pump, a speaker or end actions that a test sets up are still in place after its teardown, although the objects they refer to may already be destroyed. The screen, the message text, the jig flag and the chosen menu item also keep the values of the finished test. A test that runs next without the fixture therefore depends on test order. Teardown should remove the first group and reset the second, and a fixture test should also start without leftover end actions.

The fixture's two halves do not match. `SetUp` clears the event pump and the speaker, resets the screen, zeroes `MSG_BUFF`, and sets `AUTOBDFLAG` to 0 and `chosen_item` to -1. `TearDown` does none of this. It removes the text sink, the end handler, the key source, the serial device and the clock, flushes the key buffer, and stops there. Whatever else a test changes stays in the process until another `StationTest` happens to run its `SetUp`.

For the pump and the speaker this is a lifetime problem as well as a matter of tidiness. Both installers take a pointer they do not own. If a test declares a speaker as a local variable and calls `plat::install_speaker(&spk)`, then `spk` is destroyed when the test body returns, before `TearDown` runs. The present teardown leaves the pointer installed. If the next test is a plain `TEST` that sounds a tone, it calls through a dead object. An event pump is at least as exposed, because every wait of the station pumps it.

The plain variables cause quieter trouble. Take a fixture test that sets `AUTOBDFLAG = 1`, followed by a test that does not use the fixture. Under the present lines the second test starts with the flag at 1, and in that mode message boxes do not wait for a key. It can pass or fail for a reason that lies in another test. With the reset in teardown it starts with 0. In the same way, if a test leaves "Downlink" in `MSG_BUFF`, that text is still there after teardown today, whereas afterwards the buffer is all zero bytes.

End actions belong in the same cleanup. The fixture's end handler throws `StationEnded`, and only the default handler runs the registered actions, so an action registered during a fixture test never runs there and stays on the list. `TearDown` then restores the default handler, and a later `end_program` would run that old action together with whatever it captured. Calling `plat::clear_end_actions()` when the doubles are taken out closes this. It is also the one thing that changes at the start of a test, because the present `SetUp` does not clear the actions.

The smallest remedy would be to copy the missing calls into `TearDown`. I decide against it because two hand-kept lists are what let the halves drift apart in the first place. Instead I put the work into two file-local functions. `take_out_doubles` handles everything that is installed by pointer or as a callback, and `reset_station_state` handles the screen, the message text, the jig flag and the chosen item. Both `SetUp` and `TearDown` call both of them, so an addition to either function takes effect before and after a test. They need no access to the fixture's members, so they can be static functions and the class declaration stays as it is.

I also consider moving the cleanup to `TearDown` entirely and letting `SetUp` rely on it. That would be wrong, because a test without the fixture can run first and leave its own speaker or message text behind. `SetUp` therefore still has to start from a clean state, and it calls `take_out_doubles` before it installs the fixture's clock, key source and serial device. The brief return to the defaults in between is harmless, since nothing waits or reads a key there.

Order matters in two places. In `SetUp`, `reset_station_state` runs after the doubles are installed and before `scr::set_text_sink`, so the screen is still reset before the sink is attached, as it is now. In `TearDown`, the doubles go first and the state reset follows. By the time `scr::reset_screen` runs, the sink is already detached, and nothing can reach the text list of a fixture that is about to be destroyed. Inside `take_out_doubles` the key buffer is still flushed last, after the key source is gone.

One consequence is visible to derived fixtures. Code that runs after `StationTest::TearDown` now finds a reset screen and an empty `MSG_BUFF`, where it used to find the finished test's contents. Assertions in a test body are not affected, because the body is over by then. I expect no fixture to look at either of them after the base teardown, but a quick search of the derived classes is still worthwhile.

The hooks set by `install_calfile_hooks` stay in place after a test. They are the station's own functions and, according to the comment beside the call, they are installed as the station has them, so they hold no reference to a finished test. The description at the top of the file does need new wording, because it speaks only of the clock, keyboard, serial port and program end being taken out.

A regression test would call `SetUp` and `TearDown` on a small derived fixture from a plain `TEST`. Between the two calls it would install an event pump and set `AUTOBDFLAG` to 1, `chosen_item` to 3 and the first byte of `MSG_BUFF` to 'x'. Afterwards `plat::event_pump()` should be null, the flag 0, `chosen_item` -1 and the first byte 0. Under the present lines all four checks fail.

@@ -1,8 +1,10 @@
 /*
  * Swaps the station's clock, keyboard, serial port and program end for test doubles before each
- * test and takes them out afterwards. Keys wait in a script until the station's buffer runs empty,
- * and each text drawn comes back through sink into a list. The lookups compare against that list,
- * while px reads the surface itself.
+ * test and takes them out afterwards, along with an event pump, a speaker or end actions that the
+ * test put in itself. The screen, message text, jig flag and chosen item are reset before the test
+ * and again after it. Keys wait in a script until the station's buffer runs empty, and each text
+ * drawn comes back through sink into a list. The lookups compare against that list, while px reads
+ * the surface itself.
  */
 #include "support/station_fixture.h"
 #include "platform/serial.h"
@@ -15,6 +17,30 @@
 #include "ui/msgtext.h"
 #include <cstring>
 
+// Takes out everything a test can install by pointer or as a callback. All of it may refer to
+// objects of a test that is over, so none of it may stay for the next one.
+static void take_out_doubles() {
+    scr::set_text_sink(nullptr, nullptr);
+    plat::install_end_handler(nullptr);
+    // The fixture's end handler throws before any end action runs, so the actions would pile up
+    // and run at a later end of the program.
+    plat::clear_end_actions();
+    plat::install_event_pump(nullptr);
+    plat::install_speaker(nullptr);
+    plat::install_key_source(nullptr);
+    plat::install_serial(nullptr);
+    plat::install_clock(nullptr);
+    plat::key_buffer().flush();
+}
+
+// Puts the station's own variables that tests change back to their start-up values.
+static void reset_station_state() {
+    scr::reset_screen();
+    std::memset(MSG_BUFF, 0, sizeof MSG_BUFF);
+    AUTOBDFLAG = 0;
+    chosen_item = -1;
+}
+
 void TestKeys::pump(bool buffer_empty) {
     // Feeding one key at a time leaves unread keys in the script, where tests can count them.
     if (buffer_empty && !keys.empty()) {
@@ -24,31 +50,25 @@
 }
 
 void StationTest::SetUp() {
+    // A test without this fixture may have run before and left something of its own in place.
+    take_out_doubles();
     plat::install_clock(&clock_);
-    plat::key_buffer().flush();
     plat::install_key_source(&keys_);
     plat::install_serial(&serial_);
-    plat::install_event_pump(nullptr);
-    plat::install_speaker(nullptr);
     // The exception unwinds out of the code under test up to expect_end, so the test process lives
     // on.
     plat::install_end_handler([](int code) { throw StationEnded{code}; });
-    scr::reset_screen();
+    reset_station_state();
     scr::set_text_sink(&StationTest::sink, this);
-    std::memset(MSG_BUFF, 0, sizeof MSG_BUFF);
-    AUTOBDFLAG = 0;
-    chosen_item = -1;
     install_calfile_hooks(); // as the station has them
 }
 
 void StationTest::TearDown() {
-    // The sink holds a pointer to this fixture, which is destroyed after the test.
-    scr::set_text_sink(nullptr, nullptr);
-    plat::install_end_handler(nullptr);
-    plat::install_key_source(nullptr);
-    plat::install_serial(nullptr);
-    plat::install_clock(nullptr);
-    plat::key_buffer().flush();
+    // The sink holds a pointer to this fixture, which is destroyed after the test. Locals of the
+    // test body, such as a speaker it installed, are gone already. The sink goes before the screen
+    // is reset, so the reset cannot reach the list of texts.
+    take_out_doubles();
+    reset_station_state();
 }
 
 void StationTest::type(std::initializer_list<int> codes) {
